The program that writes the cost target's inputs can only write them. The adversarial and colliding values come from the hash set of the standard library it is built with, so files kept in the repository can go stale when that library changes. Today the only way to find out is to overwrite them and compare afterwards.

Please add a `--check DIR` form that writes nothing and creates no directory. It should compare each file the program would write with the one in DIR, name every file that is missing or differs, and exit with 1 if there is any, otherwise 0. Plain `DIR` must keep working as it does now.

The program takes a single argument, a directory, and overwrites files in it. The comment at its head says that the adversarial and colliding values are worked out from this standard library's hash set. So the right content of those files is not fixed once and for all: it depends on the library the program is built with. The usage line points at `fuzz/inputs` in the repository, so the files are kept, and they can fall behind the library that the cost target is later built with.

Nothing in the present command line helps anyone notice that. Apart from `--help` and `-h`, `main` rejects everything but exactly one argument that doesn't start with a dash, and then goes straight on to `create_directories` and the calls of `write`. `write` opens its file with `std::ios::trunc`, so the old content is gone before anything could be compared with it. A person can run it over a checkout and look at what version control reports, but that changes the tree, and it is awkward in a script that should only say yes or no.

The comparison belongs in this program, because it already knows each path and the exact values for it. A separate script would have to repeat the names and the format, or run the writer into a temporary directory and compare two trees. I therefore add a `--check` word before the directory and keep the paths and values flowing through the same loops, so that the two forms cannot disagree about which files exist.

I considered collecting every path and its values in one list first, and then either writing or checking the whole list. It would make `main` tidy, but it would also delay the first write until the last input has been computed, which changes the plain form for no gain. A small local lambda, `emit`, that either writes or checks one file leaves the loops and their order alone. The three calls of `write` become calls of `emit`, and `write` itself stays untouched.

The two forms need different behaviour on failure. When a write fails, the present code returns 1 at once, and that is sensible, since the next write would probably fail too. A check should go on, because somebody whose library has changed wants the whole list of stale files from one run. So in check mode `emit` records the result in `allUpToDate` and returns true, and `main` turns `allUpToDate` into the exit status at the end. In write mode `allUpToDate` is never set to false, so a successful run still returns 0.

For the comparison, `up_to_date` encodes the values with `int32_codec::encode`, exactly as `write` does, and compares bytes. Decoding the file and comparing values would be weaker, because `int32_codec::decode` ignores a last group of fewer than four bytes, so a file with a stray byte at its end would pass. The function asks for one byte more than it expects. That is enough to see that a file is too long, without reading the rest of it.

Take a file that should hold the values 4 and 30, which is eight bytes. The function asks for nine. If the file is right, `gcount()` is 8, the strings are equal and it is reported as up to date. If the file was cut after the first value, `gcount()` is 4, the strings first differ at byte 4, and the message names value 1, counted from 0. If one more byte follows the eight, `gcount()` is 9 and the message names value 2, the first position past the expected values.

An input with no values at all is a legitimate case, and it is one where a careless test of the stream state would go wrong. The expected string is then empty, the read asks for one byte, and an empty file yields none. That read sets the fail and end-of-file bits although nothing is wrong. So the function looks only at `is_open()` and `bad()` when it decides that a file cannot be read, and leaves a short read to the byte comparison. A missing file fails `is_open()`, and a real read error sets the bad bit; both give the same "cannot read" message and count as failures.

On the command line, the present condition sends `--check fuzz/inputs` to the usage text with status 2, because `argc` is 3. Under the new condition `checking` is true, three arguments are expected, and the directory is `argv[argc - 1]`. With `--check` alone `argc` is 2, so `checking` is false, the last argument starts with a dash, and the result is still usage and status 2. `--check -x` is refused for the same reason as `-x` is today. With no argument at all, the comparison of `argc` fails first and the subscript is never evaluated.

`create_directories` also has to move under the write form, otherwise a check against a mistyped path would leave an empty directory tree behind. With that guarded, a check of a directory that doesn't exist reports each file as unreadable, leaves the disk as it was and exits with 1. The status matches what a failed write gives, while 2 keeps its meaning of a wrong command line.

The usage text keeps its present line and gains a second one for the new form, so `program` is passed twice. The comment at the head of the program gets a short paragraph that says what `--check` does and why it exists. `std::mismatch` finds the first difference, and that needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

A test should write into an empty directory, check it and expect 0, which also covers the input without values. Then it should shorten one file, append a byte to a second and delete a third, and expect status 1 with all three named on stderr. It should also confirm that those three are still as it left them after the check, and that checking a directory that doesn't exist doesn't create it. Finally, `--check` without a directory should give status 2.

@@ -11,11 +11,16 @@
 //                          the canaries' measure of work (fuzz/fit-work-model)
 // The adversarial and colliding values are worked out from this standard
 // library's hash set, as the study's are.
+//
+// With --check before DIR it writes nothing: it compares the files in DIR
+// with the ones it would write, and exits with 1 if any is missing or
+// differs, as they may once the standard library's hash set has changed.
 
 #include "int32_codec.h"
 #include "scaling.h"
 #include "worst_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +32,34 @@
 namespace {
 
 void usage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s DIR    (fuzz/inputs in the repository)\n", program);
+    std::fprintf(to,
+                 "usage: %s DIR    (fuzz/inputs in the repository)\n"
+                 "       %s --check DIR    (write nothing; exit with 1 if a file is missing or differs)\n",
+                 program, program);
+}
+
+// Whether the file at `path` holds exactly the bytes that write() would put
+// there; if not, says on stderr what is wrong.
+bool up_to_date(const char* program, const std::string& path, const std::vector<int>& values) {
+    const std::string expected = int32_codec::encode(values);
+    // Room for one byte more than expected, so that a longer file differs.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found != expected) {
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differs.first - found.begin()) / 4;
+        std::fprintf(stderr, "%s: %s differs at value %zu, counted from 0 (%zu values expected)\n", program,
+                     path.c_str(), at, values.size());
+        return false;
+    }
+    std::printf("up to date %s: %zu values\n", path.c_str(), values.size());
+    return true;
 }
 
 bool write(const char* program, const std::string& path, const std::vector<int>& values) {
@@ -82,33 +114,48 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2) || argv[argc - 1][0] == '-') {
         usage(stderr, argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir + "/fit", error);
+    const std::string dir = argv[argc - 1];
+    if (!checking) {
+        std::error_code error;
+        std::filesystem::create_directories(dir + "/fit", error);
+    }
+    // Writes one file, or checks it. False means stop: a failed write ends
+    // the run, but a check goes on, so that one run names every bad file.
+    bool allUpToDate = true;
+    auto emit = [&](const std::string& path, const std::vector<int>& values) {
+        if (!checking) {
+            return write(argv[0], path, values);
+        }
+        if (!up_to_date(argv[0], path, values)) {
+            allUpToDate = false;
+        }
+        return true;
+    };
     const size_t reportCount = scaling::report_disabled().size();
     for (int d : {960, 15360}) {
         for (scaling::Padding padding : {scaling::Padding::Benign, scaling::Padding::Adversarial}) {
             std::vector<int> values = scaling::padded_disabled(d, padding);
             values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(reportCount));
-            if (!write(argv[0], dir + "/" + scaling::padding_name(padding) + "-" + std::to_string(d) + ".bin",
-                       values)) {
+            if (!emit(dir + "/" + scaling::padding_name(padding) + "-" + std::to_string(d) + ".bin",
+                      values)) {
                 return 1;
             }
         }
     }
-    if (!write(argv[0], dir + "/worst-fixed-flood.bin", worst_case::flood())) {
+    if (!emit(dir + "/worst-fixed-flood.bin", worst_case::flood())) {
         return 1;
     }
     for (const auto& [name, values] : fit_inputs()) {
         std::string path = dir;
         path.append("/fit/").append(name).append(".bin");
-        if (!write(argv[0], path, values)) {
+        if (!emit(path, values)) {
             return 1;
         }
     }
-    return 0;
+    return allUpToDate ? 0 : 1;
 }
